Two receive handlers of the login protocol send very small texts through the general printf formatter. One is the debug line that names a refused world server choice, the other is the dotted address in the box about a login from elsewhere. Handlers run on the main thread inside the network update, so parsing a format string there is avoidable work within a frame. Please make building these two texts cheaper, without format parsing. The debug line, still sent as one piece, and the address text must stay exactly as they are now.

RecvWorldServerAddress and RecvForcedClose each call std::snprintf for a text whose shape is fixed. The first copies a result name and adds a line end with "%s\n". The second joins four bytes with dots using "%u.%u.%u.%u". In both cases the library has to interpret a format string and walk variable arguments to do what amounts to a copy or a few digit conversions. The handlers run inside CAppNetworkManager::Update on the main thread, so this work counts against the frame in which the message arrives.

I keep my expectations modest. Each of these texts is built once per message, and neither message comes every frame, so the saving per call is small. Still, the receive path is the part of this protocol that runs inside the frame, and the formatter is work there that buys nothing. I claim no measured gain; what I can say from the code is that format parsing and variable arguments disappear from both places.

For the result name, LoginResultName already offers what I need. With a destination it copies the name and its terminating zero there, while today the handler passes nullptr and has snprintf do the copy. I give it the line buffer directly, take the length with std::strlen, and write '\n' and the terminator behind the name. Calling OutputDebugStringA twice, once for the name and once for the line end, would need no buffer at all. It would also split one debug line into two outputs, which other debug output could separate, so I keep a single call.

The size of that buffer matters more than before, because snprintf truncates and a plain copy does not. The name function works with a 128-byte text buffer, so a name has at most 127 characters. Adding the line end and the terminator gives 129 bytes, and the buffer keeps its 130. For a code without a name the function returns "unknown". The present lines then send "unknown\n", and the new lines send the same eight characters: the name has length 7, the line end goes to index 7 and the zero to index 8.

For the address I use std::to_chars from <charconv>. It ignores the locale, does not allocate and writes plain decimal digits without leading zeros, just as "%u" does here. A hand-written digit loop would avoid the header but would add arithmetic that someone has to check. A table of ready-made octet texts would be far too much for one box. The octets are converted to unsigned first, so it is plain that they are written as numbers and not as characters.

The bounds of the address text are tight, so I check them at both ends. Four bytes of 0 give "0.0.0.0", 7 characters, under the present lines and under the new ones. Four bytes of 255 give "255.255.255.255", 15 characters, which with the terminator fills the 16-byte buffer exactly. In that case the last octet starts at offset 12 and still has four bytes available, so to_chars cannot run out of room and the terminator lands at index 15. This is why its error code needs no branch.

Some nearby work stays on purpose. The title in RecvForcedClose is copied into a std::string before FormatString runs, because a text returned by the string table is probably not safe to hold across another call to the table. The order of reading the four bytes, looking up the title and showing the box is also the same as before. With both snprintf calls gone, <cstdio> gives way to <charconv>.

A test should pin the texts rather than the speed. With a recording message box, a forced close of kind 1 should show the formatted message with the dotted address for bytes of 0, for bytes of 255 and for a mix of one, two and three digits. A kind 1 message with fewer than four address bytes should still return false and show no box. For a refused world server choice, the debug output should be the result name followed by one line end, in one call, and RecvSelectWorldResult should still receive the result.

@@ -8,7 +8,7 @@
  */
 #include "CAppLoginMsgProtocolManager.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -39,6 +39,36 @@
     CAppLoginSystem::GetInstance()->SetState(0);
     if (CAppNetworkManager* pkNetwork = CAppNetworkManager::GetInstance())
         pkNetwork->Disconnect(CAppNetworkManager::eServerNone);
+}
+
+// Four numbers of up to three digits, the three dots between them and the terminator.
+constexpr std::uint32_t DOTTED_TEXT_SIZE = 16;
+
+// Writes the address bytes, in the order they came, as dotted decimal text. The handlers run inside the
+// frame's network pass, so the text is built without a format string.
+void WriteDottedAddress(char (&acText)[DOTTED_TEXT_SIZE], const std::uint8_t (&aucAddress)[4])
+{
+    char* pcOut = acText;
+    char* const pcEnd = acText + DOTTED_TEXT_SIZE;
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        if (i != 0)
+            *pcOut++ = '.';
+        // Cannot run out of room: the last number starts at offset 12 at the latest.
+        pcOut = std::to_chars(pcOut, pcEnd, static_cast<unsigned int>(aucAddress[i])).ptr;
+    }
+    *pcOut = '\0';
+}
+
+// Sends the result's name and a line end to the debug output, in one call so that the line stays whole.
+void TraceLoginResult(std::uint32_t uiResult)
+{
+    char acLine[130]; // a result name (up to 127 bytes), the line end and the terminator
+    LoginResultName(static_cast<std::int32_t>(uiResult), acLine);
+    const std::size_t stLength = std::strlen(acLine);
+    acLine[stLength] = '\n';
+    acLine[stLength + 1] = '\0';
+    OutputDebugStringA(acLine);
 }
 } // namespace
 
@@ -219,9 +249,7 @@
     }
     else
     {
-        char acLine[130]; // a result name (up to 127 bytes), the line end and the terminator
-        std::snprintf(acLine, sizeof acLine, "%s\n", LoginResultName(static_cast<std::int32_t>(uiResult), nullptr));
-        OutputDebugStringA(acLine);
+        TraceLoginResult(uiResult);
     }
     // Called for success and refusal alike. On success the server information is already stored,
     // so the next step can use it.
@@ -241,9 +269,8 @@
         std::uint8_t aucAddress[4];
         if (!kReader.Bytes(aucAddress, 4))
             return false;
-        char acDotted[16];
-        std::snprintf(acDotted, sizeof acDotted, "%u.%u.%u.%u", aucAddress[0], aucAddress[1], aucAddress[2],
-                      aucAddress[3]);
+        char acDotted[DOTTED_TEXT_SIZE];
+        WriteDottedAddress(acDotted, aucAddress);
         CAppStringTable* pkTable = CAppStringTable::Get();
         const std::string kTitle(pkTable->GetString("QUITGAME"));
         CAppNetMessageBox::Get()->Show(kTitle.c_str(), pkTable->FormatString("OTHER_IP_LOGIN_MSG", acDotted), 0, true,
